The parallel compressor is only tested on a four-thread pool, called from outside any task. Also check that its stream matches the one-thread compressor's on a pool without worker threads, and when several inputs are compressed at once from tasks of the same pool.

The test builds one `TaskPool pool(4)` and runs the parallel cases through it one after another from the test's own thread. `TaskPool` counts the caller among its threads, so that pool starts three workers, and the compressor is always called from outside a task. Two supported uses are therefore unchecked here. One is a pool of size 1, which starts no workers. The other is a call made inside a task, which `RunAll` explicitly permits. In both, the promise is the same: the bytes must equal what `bz2_compress_segments` makes.

For the first use I add a second pool, `callerOnly(1)`, beside the existing one and compare its stream with `serial` for each case. I could loop the whole test over pool sizes instead, but that would repeat the comparisons at the lower level and the runs of the `bzip2` program, which gain little from it. One extra compression per case is enough.

The second use needs a test of its own, because the calls have to overlap. It runs the cases through `pool.RunAll`, and each task compresses its input both ways, passing the same `pool` to the parallel call. Each task has its own two buffers and only reads the shared `cases` vector, so the test adds no shared writable state. The assertions can stay in the lambda, since it returns nothing and a fatal failure just leaves that task. This relies on gtest's assertions being thread-safe, which they are on pthreads platforms.

As an example, take one case `c`. Today its parallel stream is made with a pool size of 4 and compared once at the default level. With the additions it is also made with a pool size of 1, where the calling thread does all the work, and again inside a task while other cases may be competing for the same four threads. Every result must equal the serial stream, so a block joined out of order or a mix-up between overlapping batches would show as a mismatch.

@@ -92,6 +92,7 @@
 // the library and the bzip2 program read back as the input.
 TEST(Bz2CompressParallel, SameStreamAsOneThread) {
   TaskPool pool(4);
+  TaskPool callerOnly(1);
   TempDir dir;
   for (const ParallelCase &c : parallel_cases()) {
     SCOPED_TRACE(c.name);
@@ -109,6 +110,13 @@
     int rc = -1;
     EXPECT_TRUE(decompress(parallel, c.data.size(), &rc) == c.data);
     EXPECT_EQ(rc, BZ_OK);
+
+    // A pool without workers, where the caller makes every block, gives the same stream.
+    ByteBuffer byCaller;
+    ASSERT_EQ(bz2_compress_segments_parallel(data, c.segments.data(), c.segments.size(),
+                                             &callerOnly, &byCaller),
+              kResultOk);
+    EXPECT_TRUE(text_of(byCaller) == text_of(serial));
 
     // And so at the lowest level that holds each segment, as patches are stored.
     const int level = bz2_segments_level(data, c.segments.data(), c.segments.size());
@@ -138,6 +146,24 @@
     EXPECT_EQ(system(("bzip2 -dc " + packed + " > " + (dir / "unpacked")).c_str()), 0);
     EXPECT_TRUE(read_file(dir / "unpacked") == c.data);
   }
+}
+
+// Several inputs compressed at once, each from inside a task of the pool that makes its blocks.
+TEST(Bz2CompressParallel, SameStreamFromInsideATask) {
+  TaskPool pool(4);
+  const std::vector<ParallelCase> cases = parallel_cases();
+  pool.RunAll(cases.size(), [&](size_t i) {
+    const ParallelCase &c = cases[i];
+    SCOPED_TRACE(c.name);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(c.data.data());
+    ByteBuffer serial, parallel;
+    ASSERT_EQ(bz2_compress_segments(data, c.segments.data(), c.segments.size(), &serial),
+              kResultOk);
+    ASSERT_EQ(bz2_compress_segments_parallel(data, c.segments.data(), c.segments.size(), &pool,
+                                             &parallel),
+              kResultOk);
+    EXPECT_TRUE(text_of(parallel) == text_of(serial));
+  });
 }
 
 // Bytes without runs: each byte of the input is a byte of the compressor's block.
